The CxSkinButton tests say little about what the button actually draws. The dragged press on a check button is judged by `isDown()` alone, so a button that keeps showing the wrong bitmap would still pass. Please cover the drawn result as well: the pushed look during a press and a drag out, the bitmap scaled in stretch mode and repeated in tile mode, and a separate disabled bitmap. Also cover when a plain push button reports a click, and that a disabled button reports none. The button exists to show bitmaps, so regressions there should fail a test.

The button is drawn from state bitmaps, so its visible behaviour is the choice of bitmap and the way that bitmap fills the widget. The check-kind test talks about the pushed look following the cursor, but around the drag it only reads `isDown()`. That is a flag in the base button class, and it says nothing about which bitmap reaches the screen.

The consequence is easy to work out from the values in that test. The normal bitmap is 0x3C4475 and the down bitmap is 0x2E355E. If painting ignored the down state and always used the normal bitmap, the press would still set `isDown()` to true and the present checks would pass. With a pixel read at (20, 10) after the press, the same fault gives 0x3C4475 where 0x2E355E is expected, and the test fails.

The means for this already exists in the hover test, whose `centre` lambda grabs the widget, reads one pixel and masks the alpha off. Being local to that test, it cannot serve any other. I lift the expression into a helper, `drawnAt`, which takes the widget and the point. The lambda stays as a short name for the centre point, so the expectations after it read as they do now and compare the same values.

I considered testing through `stateImage()`, which names the bitmap for the current state. It is protected, so I would need a test subclass, and it would still skip the step in which the bitmap is drawn into the widget. Grabbing the widget goes through painting itself and also works for the draw modes, so one helper serves all the new cases.

The draw modes need more than a solid bitmap. A one-colour image looks the same whether it is scaled or repeated, so a mix-up of `DrawStretch` and `DrawTile` would go unnoticed. I therefore add `halves`, which builds an image with one colour on the left and another on the right. It starts from `solid` and paints over the right half.

The bitmap is 10 x 10 and the button 40 x 20. In stretch mode the scale is four across and two down, so (7, 3) comes from bitmap column 1, which is the left colour 0x102030. The point (32, 17) comes from column 8, which is the right colour 0xA0B0C0. In tile mode the same points fall on columns 7 and 2, so the two colours swap. Using the same points in both tests means that either mode drawn as the other fails.

I keep the sample points well away from the colour boundary. Stretching may use smooth scaling, which blends neighbouring columns near the middle of the button, and I do not want the test to depend on that choice. At x = 7 and x = 32 the neighbouring bitmap columns all have a single colour, so both kinds of scaling should give the exact value. The tile case assumes that the tiles start at the top left corner, which is the ordinary arrangement.

Both draw-mode tests also check that the size is still 40 x 20. The bitmap is smaller than the button, so a button that shrank to its bitmap would make the pixel positions meaningless. No mask is passed, because the shape is a separate question and would only complicate a failure here.

For the push kind I want to pin down the moment of the click. The test presses at (20, 10), expects zero clicks and the down colour, then releases there and expects one click. A second press is dragged out to (90, 50), where the normal colour must be back, and the release there must leave the count at one. `GetCheck()` must be false after both presses, since a push button has no state to toggle.

I deliberately do not read the pixel right after the release over the button. The pointer may then count as hovering, and this test passes no over bitmap. What a hovered button shows without one is a different matter. After the drag out there is no such doubt, so that is where the return to the normal bitmap is asserted. The check-kind drag passes no over bitmap either, and gets its colour checks while the button is held.

In the check-kind test I also set `Qt::NoFocus`, as well as in the new push and disabled tests. Showing the host may give the button the focus, and the focus look is yet another state that could confuse a pixel comparison. The existing toggling checks use mouse events sent straight to the widget, so they should not depend on the focus policy.

The disabled case is the counterpart of the documented rule that a null disabled bitmap reuses the normal one. The new test passes 0x708090 as the fourth image and 0x102030 as the normal one. Disabling must turn the centre pixel to 0x708090, and enabling must bring 0x102030 back. A version that always fell back to the normal bitmap would give 0x102030 in the middle step and fail.

The same test clicks while the button is disabled and expects a count of zero and an unchanged disabled bitmap. After it is enabled again, one click must be counted. That last step matters, because without it a button that had stopped reacting for some unrelated reason would also satisfy the zero. Qt already withholds mouse handling from disabled buttons, so this guards the skinned class against breaking that behaviour in its own handlers.

Nothing outside the tests has to change. The painting code still has to be checked against these expectations by running the suite, since I derive them from the class's documented interface and from the behaviour the neighbouring tests already rely on. The draw mode names, the disabled rule and the pushed look are all part of what the class promises, so a failure here should point to a real fault in the button.

@@ -29,6 +29,22 @@
         for (int x = 1; x < s.width() - 1; ++x)
             m.setPixel(x, y, 0xFF000000);
     return m;
+}
+
+/// An image whose left half has one colour and whose right half has another.
+QImage halves(QSize s, QRgb left, QRgb right)
+{
+    QImage img = solid(s, left);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = s.width() / 2; x < s.width(); ++x)
+            img.setPixel(x, y, right);
+    return img;
+}
+
+/// The colour that the widget draws at a point, with alpha masked off.
+QRgb drawnAt(QWidget& w, QPoint at)
+{
+    return w.grab().toImage().pixel(at) & 0xFFFFFF;
 }
 
 } // namespace
@@ -79,6 +95,33 @@
     EXPECT_FALSE(b.skinRegion().contains(QPoint(0, 0)));
 }
 
+TEST(CxSkinButton, StretchModeScalesTheBitmapOverTheButton)
+{
+    QWidget host;
+    CxSkinButton b(&host);
+    b.resize(40, 20);
+    b.SetSkinImages(halves({ 10, 10 }, 0xFF102030, 0xFFA0B0C0), {}, {}, {}, {}, {}, CxSkinButton::DrawStretch);
+    host.show();
+    EXPECT_EQ(b.size(), QSize(40, 20));
+    // Scaled, the halves of the bitmap become the halves of the button.
+    EXPECT_EQ(drawnAt(b, QPoint(7, 3)), 0x102030u);
+    EXPECT_EQ(drawnAt(b, QPoint(32, 17)), 0xA0B0C0u);
+}
+
+TEST(CxSkinButton, TileModeRepeatsTheBitmapOverTheButton)
+{
+    QWidget host;
+    CxSkinButton b(&host);
+    b.resize(40, 20);
+    b.SetSkinImages(halves({ 10, 10 }, 0xFF102030, 0xFFA0B0C0), {}, {}, {}, {}, {}, CxSkinButton::DrawTile);
+    host.show();
+    EXPECT_EQ(b.size(), QSize(40, 20));
+    // The points of the stretch test, with the colours swapped: column 7 of the first tile and
+    // column 2 of the fourth.
+    EXPECT_EQ(drawnAt(b, QPoint(7, 3)), 0xA0B0C0u);
+    EXPECT_EQ(drawnAt(b, QPoint(32, 17)), 0x102030u);
+}
+
 TEST(CxSkinButton, OnlyTheMaskedAreaTakesClicks)
 {
     QWidget host;
@@ -106,11 +149,40 @@
     EXPECT_FALSE(b.hasMask());
 }
 
+TEST(CxSkinButton, PushKindClicksOnlyOnReleaseOverTheButton)
+{
+    QWidget host;
+    CxSkinButton b(&host);
+    b.SetSkinImages(solid({ 40, 20 }, 0xFF3C4475), solid({ 40, 20 }, 0xFF2E355E), {}, {}, {}, {});
+    b.setFocusPolicy(Qt::NoFocus);
+    host.show();
+    EXPECT_EQ(b.kind(), CxSkinButton::PushKind);
+    int clicks = 0;
+    QObject::connect(&b, &QAbstractButton::clicked, [&] { ++clicks; });
+
+    // The press shows the down bitmap; the click comes with the release.
+    press(&b, QPoint(20, 10));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(drawnAt(b, QPoint(20, 10)), 0x2E355Eu);
+    release(&b, QPoint(20, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b.GetCheck());
+
+    // Dragged out, the normal bitmap is back and the release does not click.
+    press(&b, QPoint(20, 10));
+    move(&b, QPoint(90, 50), true);
+    EXPECT_EQ(drawnAt(b, QPoint(20, 10)), 0x3C4475u);
+    release(&b, QPoint(90, 50));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b.GetCheck());
+}
+
 TEST(CxSkinButton, CheckKindTogglesOnlyOnReleaseOverTheButton)
 {
     QWidget host;
     CxSkinButton b(&host);
     b.SetSkinImages(solid({ 40, 20 }, 0xFF3C4475), solid({ 40, 20 }, 0xFF2E355E), {}, {}, {}, {});
+    b.setFocusPolicy(Qt::NoFocus);
     b.setKind(CxSkinButton::CheckKind);
     host.show();
 
@@ -123,11 +195,14 @@
     // Press on it, leave, release outside: unchanged, and the pushed look followed the cursor.
     press(&b, QPoint(20, 10));
     EXPECT_TRUE(b.isDown());
+    EXPECT_EQ(drawnAt(b, QPoint(20, 10)), 0x2E355Eu);
     // Held and dragged out, the pushed look goes; back over the button, it returns.
     move(&b, QPoint(90, 50), true);
     EXPECT_FALSE(b.isDown());
+    EXPECT_EQ(drawnAt(b, QPoint(20, 10)), 0x3C4475u);
     move(&b, QPoint(20, 10), true);
     EXPECT_TRUE(b.isDown());
+    EXPECT_EQ(drawnAt(b, QPoint(20, 10)), 0x2E355Eu);
     move(&b, QPoint(90, 50), true);
     // A release outside leaves the check unchanged and ends the press.
     release(&b, QPoint(90, 50));
@@ -159,7 +234,7 @@
     b.setFocusPolicy(Qt::NoFocus);
     host.show();
     // The centre pixel with alpha masked off.
-    auto centre = [&] { return b.grab().toImage().pixel(20, 10) & 0xFFFFFF; };
+    auto centre = [&] { return drawnAt(b, QPoint(20, 10)); };
     EXPECT_EQ(centre(), 0x102030u);
     move(&b, QPoint(20, 10));
     EXPECT_TRUE(b.isOver());
@@ -174,6 +249,32 @@
     EXPECT_EQ(centre(), 0x102030u);
 }
 
+TEST(CxSkinButton, DisabledShowsItsOwnBitmapAndIgnoresClicks)
+{
+    QWidget host;
+    CxSkinButton b(&host);
+    // The fourth image is the disabled bitmap.
+    b.SetSkinImages(
+        solid({ 40, 20 }, 0xFF102030), solid({ 40, 20 }, 0xFF203040), {}, solid({ 40, 20 }, 0xFF708090), {}, {});
+    b.setFocusPolicy(Qt::NoFocus);
+    host.show();
+    int clicks = 0;
+    QObject::connect(&b, &QAbstractButton::clicked, [&] { ++clicks; });
+    EXPECT_EQ(drawnAt(b, QPoint(20, 10)), 0x102030u);
+
+    b.setEnabled(false);
+    EXPECT_EQ(drawnAt(b, QPoint(20, 10)), 0x708090u);
+    click(&b, QPoint(20, 10));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(drawnAt(b, QPoint(20, 10)), 0x708090u);
+
+    // Enabled again, it looks normal and takes clicks.
+    b.setEnabled(true);
+    EXPECT_EQ(drawnAt(b, QPoint(20, 10)), 0x102030u);
+    click(&b, QPoint(20, 10));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(CxSkinButton, SpaceTogglesACheckKindLikeAClick)
 {
     QWidget host;
